The window program takes the file of `--record`, `--report` and `--export` only as a separate argument. The common spelling `--record=F` is refused as an unknown argument, and a file whose name begins with `-` cannot be given under that plain name.

Please accept `--record=F`, `--report=F` and `--export=F` as well, taking whatever follows the first `=` as the file, even if it begins with `-`. When nothing follows the `=`, refuse the argument with a message that a file is needed, and do not fall back to a default. Mention the new form in the help. Everything accepted today must keep its meaning.

The loop compares each whole argument with the option names. `--record=F` is therefore not equal to `"--record"`, matches none of the other names either, and ends in the last branch with "unknown argument". The message quotes an option that the program does know, with a file attached in the way many command-line programs accept.

The second weakness comes from `hasValue`. It is false when the next argument is empty or begins with `-`, which is right for `--report --record F`, because the report must not swallow the next option. The same rule means that `--record -old.jsonl` is refused for lacking a file, although one is there. Writing `./-old.jsonl` gets around it, but the user has to think of that. With `=` there is no ambiguity, since the value is part of the same argument, so the leading `-` rule is not needed there.

I could add a prefix test for `--record=` and its two companions next to each existing comparison, but that would repeat the cutting and the empty check three times. I prefer to cut the argument once per round into a name and an optional value, and to have one function that finds the value in either place. `hasValue` and the `++i` that goes with it then move into that function, so the rule for the next argument and the step past it stay together. Loosening `hasValue` itself is no alternative, because `--report --record F` would then take `--record` as the report's file and refuse `F` as unknown.

The value has to be a `std::optional`, because "no `=`" and "`=` with nothing after it" must lead to different results. In the first case the next argument may be the file. In the second it must not be, or `--record= F` would quietly take F. The function returns an empty view when there is no file. That is unambiguous for the separate form, where an empty argument is not accepted as a value anyway.

The empty value matters most when a script writes `--record="$F"` and `F` is unset. In `CommandLine`, an empty `recordPath` means the default place and an empty `file` means a report to open. Accepting the empty value would thus use the default record, or open a report that was meant to be written. For `--record=` and `--export=` the existing messages about a missing file fit as they are. `--report` needs a message of its own, because without `=` it may stand alone, so the refusal there depends on whether an `=` was given.

Take `--record=-old.jsonl` as an example. Under the present lines it gives exit code 2 and "unknown argument". Under the new lines the name is `--record`, the value is `-old.jsonl`, and `recordPath` becomes `-old.jsonl`. For `--export=a=b.csv` the cut is at the first `=`, so `file` becomes `a=b.csv` and the action is `kExport`. The separate form `--record F` still sets `recordPath` to `F` and moves `i` on to it.

Options without a value should gain nothing from this. I keep comparing the whole argument for `--help`, `-h`, `--version` and `--forget`, so `--help=x` and `--forget=F` still reach the unknown-argument branch and are quoted in full. `--forget F` is still refused at `F`, because the `--forget` case goes on to the next round before any file is looked for. That matters for an action that removes the whole record, since a name typed behind it suggests that the user expected something narrower.

The check that only one of the three actions is given stays ahead of the search for a file. `--report --export=F` is therefore refused for the second action, with `--export=F` quoted as typed. In `main.cpp` the caller only returns a code that is zero or above and otherwise goes on, so the signature and the meaning of -1 need no change. The views point into `argv`, and assigning them to the two strings in `CommandLine` copies the text.

The help gets one line saying that the file can follow `=` and may then begin with `-`. The manual page probably describes the options too, and it should be checked for the same sentence. One limit lies outside the program: many shells do not expand `~` after `--record=`, so the file name would arrive with a literal tilde. I would leave that to the shell, as the program should not guess at home directories in a name it was given.

A test should pin down the three options with `=`, a name that begins with `-`, and a value that holds a second `=`. It should check that `--record=`, `--report=` and `--export=` each return 2, also when a further argument follows. For the old behaviour, `--report --record F` must still leave `file` empty and set `recordPath` to `F`, and `--forget=F` must still return 2.

@@ -3,10 +3,14 @@
  * help or version text on stdout, or -1 with the caller's CommandLine filled in. A refusal returns
  * from inside the loop, while help and version are only remembered there and printed after it. So
  * a bad argument wins wherever it stands: `--help --bogus` gives exit code 2 and no help.
+ *
+ * An option's file is the next argument (`--record F`) or follows '=' in the same one
+ * (`--record=F`). The second form takes any name but an empty one, also one that begins with '-'.
  */
 #include "frontends/sdl/command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "frontends/quoted.h"
@@ -32,6 +36,7 @@
     "      --report [F] write the report page on the record to F, or open it\n"
     "      --export F   write the record as CSV to F\n"
     "      --forget     remove the whole record (asks first)\n"
+    "F can also follow a '=' (--record=F); its name may then begin with '-'.\n"
     "The record stays on this computer; nothing is ever sent anywhere.\n"
     "\n"
     "Menu: a mouse click, GRPH (Alt) with the button's digit or letter, or the arrow\n"
@@ -46,6 +51,29 @@
   return 2;
 }
 
+// An argument cut at its first '=': `--record=F` has the name "--record" and the value "F". Without
+// a '=' the name is the whole argument and there is no value, which is not the same as an empty one.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Option SplitAtEquals(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The file given to `option`, which stands at argv[i]; empty when there is none. A file in the next
+// argument moves `i` on to it, or the next round would refuse it as unknown.
+std::string_view TakeValue(const Option& option, int argc, const char* const* argv, int& i) {
+  if (option.value) return *option.value;
+  // An empty argument or one that begins with '-' is not taken as a value: in `--report --record
+  // F` the report gets no file and F goes to the record.
+  if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0') return {};
+  return argv[++i];
+}
+
 }  // namespace
 
 int AnswerCommandLine(int argc, const char* const* argv, CommandLine& line) {
@@ -53,30 +81,36 @@
   bool actionGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An empty argument or one that begins with '-' is not taken as a value: in `--report --record
-    // F` the report gets no file and F goes to the record.
-    const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0';
+    // Options that take no file are compared with `arg`, so that `--help=x` is unknown.
+    const Option option = SplitAtEquals(arg);
     if (arg == "--help" || arg == "-h") {
       if (answer == nullptr) answer = kHelp;
     } else if (arg == "--version") {
       if (answer == nullptr) answer = kVersion;
-    } else if (arg == "--record") {
-      if (!hasValue) return Refuse("tile9: '%s' needs the record's file after it\n", arg);
-      line.recordPath = argv[++i];
-    } else if (arg == "--report" || arg == "--export" || arg == "--forget") {
+    } else if (option.name == "--record") {
+      const std::string_view file = TakeValue(option, argc, argv, i);
+      if (file.empty()) return Refuse("tile9: '%s' needs the record's file after it\n", arg);
+      line.recordPath = file;
+    } else if (option.name == "--report" || option.name == "--export" || arg == "--forget") {
       if (actionGiven) {
         return Refuse("tile9: '%s' comes after another of --report, --export and --forget\n", arg);
       }
       actionGiven = true;
-      line.action = arg == "--report"   ? CommandLine::kReport
-                    : arg == "--export" ? CommandLine::kExport
-                                        : CommandLine::kForget;
-      if (arg == "--export" && !hasValue) {
+      line.action = option.name == "--report"   ? CommandLine::kReport
+                    : option.name == "--export" ? CommandLine::kExport
+                                                : CommandLine::kForget;
+      // --forget takes no file, so `--forget F` is refused at F.
+      if (line.action == CommandLine::kForget) continue;
+      const std::string_view file = TakeValue(option, argc, argv, i);
+      if (option.name == "--export" && file.empty()) {
         return Refuse("tile9: '%s' needs the CSV file after it\n", arg);
       }
-      // Taking the value moves `i` past it, or the next round would refuse it as unknown. --forget
-      // takes none, so `--forget F` is refused at F.
-      if (arg != "--forget" && hasValue) line.file = argv[++i];
+      // `--report` alone opens the report; `--report=` was meant to name a file, perhaps from a
+      // shell variable that is not set.
+      if (option.value && file.empty()) {
+        return Refuse("tile9: '%s' needs the report's file after the '='\n", arg);
+      }
+      line.file = file;
     } else {
       return Refuse("tile9: unknown argument '%s' (tile9 --help lists the options)\n", arg);
     }
